The desktop front end module can sit in two places: beside the program, or in the installed game's library folder. Today, if a file with the module's name exists beside the program, the installed one is never considered. A damaged or outdated module there therefore stops the game from opening a window, even when the installed module is good.

Try the installed module too when the one beside the program is refused, and say nothing if it works. When neither can be used, the errors should cover each module found, or both places when neither has one.

`ModulePath` settles on one path before anything is opened. It returns `beside` as soon as `std::filesystem::exists` says that file is there, and looks at `installed` only otherwise. `LoadDesktopFrontEnd` then works with that single `module`. Existence says nothing about whether the file can be used, so a half-written or outdated copy beside the program wins over a good one in the library folder. The loader accepts or refuses a module only after the choice has been made, and by then the other path is forgotten.

The last line of `ModulePath` has a related weakness. When neither file exists it returns `beside`, purely so that a message has something to name. In an installed game that points the user at `bin/`, although the module belongs in the library folder. Both problems come from reducing two places to one path, so I want the lookup to return a list and the caller to go through it.

The existing loading code already handles one module from start to finish, including closing a handle it refuses. I therefore keep it as a helper, `LoadModule`, which takes the path as a parameter and returns the front end or null. `LoadDesktopFrontEnd` keeps its signature and its static `loaded` pointer, and becomes a loop over `ModulePlaces`. I considered putting a stricter test inside the lookup instead, but the only reliable test is to open the module and question it, which would duplicate the loader. Swapping the order of the two places would not help either: a build should still prefer the module beside it, and a bad installed copy would then hide a good one.

Messages need some care. `marble play` passes `std::cerr` and `marble autoplay` passes its own error stream, so whatever is written there reaches the user. The function's contract is to explain itself when it returns null, so a refusal followed by a success should not show up as an error. I collect the refusals in a `std::ostringstream` and copy them to `errors` only after the last place has failed. The cost is that an outdated module beside the program is passed over silently, which I accept because the command then does what was asked.

Take a program at `/opt/game/bin/marble`, assuming the installed folder is `lib/marble-tumble-quest`, with a truncated `marble_desktop.so` in `bin/` and a good one in `/opt/game/lib/marble-tumble-quest/`. Today `ModulePath` returns the `bin/` file, `dlopen` fails and the caller gets null. With the list, both paths are present, the first is refused into the buffer, the second is returned and `errors` stays empty. If neither file exists, today's path is the `bin/` one alone. The new lookup returns both, so `dlopen` gives its own reason for each and two lines are written, with the `bin/` line first.

When only one file exists, the list has one entry, so a failure is still reported for that module alone, with no extra line about an empty folder. A failed call leaves `loaded` null, so a later call searches again, as it does now. One point needs checking: `dlclose` gives up our reference to a refused module, but the dynamic linker may keep the library mapped, for example if it defines unique symbols. An outdated module and the right one could then be in the process together, so I want to confirm that the second one works properly in that state.

Tests should set up the two folders around a copy of the program. They should pin down four cases: a bad module beside the program with a good installed one, which loads and writes nothing; two bad modules, which give both reasons in order; one bad module alone, which gives only its own reason; and no module at all, which names both places. A good module beside the program must still be chosen without the installed one being opened, and the early return in the loop ensures that.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop_front_end.h"
 
@@ -15,23 +17,23 @@
 
 // Beside the program in a build; in an installed game, in the game's own library folder
 // (PREFIX/bin/marble → PREFIX/lib/marble-tumble-quest/), which keeps a private module out of bin/.
-std::filesystem::path ModulePath() {
+// Returns the places where there is such a file, in that order, or both when there is none.
+std::vector<std::filesystem::path> ModulePlaces() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path folder = error ? std::filesystem::path(".") : self.parent_path();
-  const std::filesystem::path beside = folder / kModuleName;
-  if (std::filesystem::exists(beside, error)) return beside;
-  const std::filesystem::path installed = folder.parent_path() / MARBLE_INSTALLED_MODULE_DIR / kModuleName;
-  if (std::filesystem::exists(installed, error)) return installed;
-  return beside;  // named in the message when neither is there
+  const std::vector<std::filesystem::path> places = {
+      folder / kModuleName,
+      folder.parent_path() / MARBLE_INSTALLED_MODULE_DIR / kModuleName,
+  };
+  std::vector<std::filesystem::path> present;
+  for (const std::filesystem::path& place : places)
+    if (std::filesystem::exists(place, error)) present.push_back(place);
+  return present.empty() ? places : present;  // both are named in the messages when neither is there
 }
 
-}  // namespace
-
-const DesktopFrontEnd* LoadDesktopFrontEnd(std::ostream& errors, const char* command) {
-  static const DesktopFrontEnd* loaded = nullptr;
-  if (loaded) return loaded;
-  const std::filesystem::path module = ModulePath();
+// The front end in one module; null when it cannot be used, after telling `errors` why.
+const DesktopFrontEnd* LoadModule(const std::filesystem::path& module, std::ostream& errors, const char* command) {
   // Kept for the rest of the run: the front end's threads and exit handlers live in it. Its
   // functions and those of its libraries (SDL, the codecs, X11, the sound servers' clients) are
   // bound when first called: binding them all at once cost more than the rest of the start. The
@@ -59,8 +61,22 @@
     dlclose(handle);
     return nullptr;
   }
-  loaded = frontEnd;
-  return loaded;
+  return frontEnd;
+}
+
+}  // namespace
+
+const DesktopFrontEnd* LoadDesktopFrontEnd(std::ostream& errors, const char* command) {
+  static const DesktopFrontEnd* loaded = nullptr;
+  if (loaded) return loaded;
+  // Told only when no place has a front end to use: a module passed over for a good one is no error.
+  std::ostringstream refusals;
+  for (const std::filesystem::path& module : ModulePlaces()) {
+    loaded = LoadModule(module, refusals, command);
+    if (loaded) return loaded;
+  }
+  errors << refusals.str();
+  return nullptr;
 }
 
 }  // namespace marble::app
